A recovery record is readable only if its trailer holds exactly the path, mode, size and checksum lines. If a later version writes one more line there, this version takes the complete record for a broken one, and the old list in it cannot be restored after a downgrade. Reading should accept further fields between the size and the checksum, written as a lower-case name (hyphens allowed), a colon, a space and a value. They are ignored but stay covered by the checksum. A line repeating a known field there must still be refused. The written format stays unchanged.

The reader takes the text after the last mark and fills a fixed array of four lines from it. It then requires that nothing is left in `rest` and that the lines carry the path, mode, size and checksum names in that order. This matches what the writer produces today, but it ties the reader to one exact set of fields. A complete, correctly summed record with one more line gives the same false result as a record cut short by a crash.

That matters because the record is what an in-place rewrite leaves until it is done, and a later run uses it to get the old list back. `src/earlier_run.cpp` branches on a false result, so it probably treats such a record as unusable. The need is about the future: if a later version adds a field, is interrupted, and this version runs next, the old bytes are all there and still get refused. The tolerance has to exist in the reader before any writer makes use of it.

Take a trailer with `list: /srv/allowedmaps.txt`, `mode: 644`, `size: 12`, `owner: 0` and a correct checksum line. At present `lines[3]` is `owner: 0` and the checksum line is still in `rest`, so `rest.empty()` is false and the record is refused. With the new lines, the first three lines go into the array as before, `last` is first `owner: 0`, which `added_field` recognises, and then the checksum line. At that point `rest` is empty and the checks continue as for a record with four lines.

I keep the path, mode and size in their fixed places and allow extra fields only just before the checksum. The alternative is to accept the fields in any order and look each one up by name, but then the reader must also track missing and duplicate fields, and no writer needs that freedom. The place before the checksum also has a practical merit: the sum runs over everything up to the checksum's value, so an unknown field is protected against damage without any new code for it.

Passing over a line must not turn into passing over anything at all. `added_field` therefore wants a name made of lower-case letters and hyphens, followed by a colon and a space. An empty line, a line without a colon, or `Owner: 0` with its capital letter is not such a field. The loop stops on it, and the `CHECKSUM_FIELD` test then refuses the record. The known names are excluded as well. With `size: 12` followed by `size: 90`, the second line is not skipped, so the record is refused as it is today, and nobody has to decide which size counts.

The end of the trailer stays strict. The loop returns false when `next_line` finds no further complete line, so a record cut after `owner: 0` and its line end is still incomplete. Since `CHECKSUM_FIELD` is one of the excluded names, the loop always stops at the first checksum line, and `rest.empty()` still refuses whatever follows it. The loop also ends on any input, because each round takes one line from `rest`.

Skipping a field silently is right only if an older reader can do without it. A field that changes how the other fields are to be understood would be misread here, so such a change needs a different mark, which this reader does not find. I want that rule in the comment at the top, next to the existing warning about changing the field constants, because whoever adds a field will look there first. The writer does not change, so records made now stay as they are.

A test should build a record, insert one and then two extra fields before the checksum line, compute the sum again, and expect the same path, mode and original bytes as without them. `fingerprint` probably gives the sum in the form needed, which still has to be checked. Further cases should expect false for an extra field inserted without a new sum, for a repeated `size: ` line with a correct sum, for a capitalised name, and for an extra field placed after the checksum.

@@ -3,6 +3,9 @@
  * and checksum. The writer sums all it has put down so far, the old bytes included, and the reader
  * accepts a record only when the mark's place, the fields and the sum agree. Both sides share the
  * field constants, so changing one makes earlier records unreadable.
+ *
+ * A later version may add fields between the size and the checksum: the reader passes over the
+ * ones it does not know. A field that an older reader must not ignore needs another mark instead.
  */
 #include "recovery_record.h"
 
@@ -45,6 +48,21 @@
         return false;
     value = line.substr(name.size());
     return true;
+}
+
+// Whether `line` has the form of a field that a later version may have added: a name of lower-case
+// letters and hyphens, then a colon, a space and the value. The known names do not count, since a
+// second size, say, would leave open which of the two is meant.
+bool added_field(std::string_view line)
+{
+    for (std::string_view const known : {PATH_FIELD, MODE_FIELD, SIZE_FIELD, CHECKSUM_FIELD}) {
+        if (line.starts_with(known))
+            return false;
+    }
+    std::size_t const name_size = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (name_size == std::string_view::npos || name_size == 0)
+        return false;
+    return line.substr(name_size).starts_with(": ");
 }
 
 template <typename Number>
@@ -127,11 +145,18 @@
     if (mark == std::string_view::npos)
         return false;
     std::string_view rest = bytes.substr(mark + MARK.size());
-    std::string_view lines[4];
+    // The path, the mode and the size come first, in this order.
+    std::string_view lines[3];
     for (std::string_view& line : lines) {
         if (!next_line(rest, line))
             return false;
     }
+    // The checksum comes last, after any fields that a later version has added.
+    std::string_view last;
+    do {
+        if (!next_line(rest, last))
+            return false;
+    } while (added_field(last));
     std::string_view path;
     std::string_view mode;
     std::string_view size;
@@ -141,10 +166,11 @@
     // The mode is parsed straight into the record, so a false result may leave record.mode
     // changed; the other two members are set only once everything has passed.
     if (!rest.empty() || !field(lines[0], PATH_FIELD, path) || !field(lines[1], MODE_FIELD, mode) ||
-        !field(lines[2], SIZE_FIELD, size) || !field(lines[3], CHECKSUM_FIELD, sum) || !number(mode, record.mode, 8) ||
+        !field(lines[2], SIZE_FIELD, size) || !field(last, CHECKSUM_FIELD, sum) || !number(mode, record.mode, 8) ||
         !number(size, original_size, 10) || original_size != mark || sum.size() != 16 || !number(sum, recorded_sum, 16))
         return false;
-    // Everything up to the checksum's value counts.
+    // Everything up to the checksum's value counts, the fields passed over included: damage to one
+    // of them still makes the record unreadable.
     auto const summed = static_cast<std::size_t>(sum.data() - bytes.data());
     if (checksum(bytes.substr(0, summed)) != recorded_sum)
         return false;
